The shelf tile's tests should guard the work a sort drag and a publication must not repeat. The tooltip's announcement test covers the drag's target, but not the dragged pointer's own movement. It also leaves out a capsule published again unchanged or with only its icon redrawn. No test pins down that the extras over the face, which are costly to make, stay the same object while one moment that wants them overlaps the next. Please cover these cases, so that a slowdown on these frequent paths fails a test. The program's behaviour stays as it is.

The frequent events for a shelf tile are the moves of a sort drag and the publications that update tiles in place. The header of `CapsuleTile` says the tooltip is announced only when something it is made of changed, and that the extras are made over the face while they are wanted. Both are promises about cost: a violation leaves every text and every picture correct and only makes the shelf slower. Checks on the final state therefore tend to miss it, and this file is where it should be caught.

The announcement test already counts `tooltipTextChanged` per step, and its drag steps change `hoverTargetGroupId` and `hoverTargetIndex`. However, the target changes only when the pointer crosses to another place, while the pointer's own position, `dragOverlayX` and `dragOverlayY` on the root, can change at every move. I want a step for that, because it is the most frequent change of all. With the overlay set to 120 and 40, the spy has to hold 0 signals. Today no step writes those two properties, so a root that made its tiles announce on them would go unnoticed.

Publications have a similar gap. The present steps publish a new accent, which must stay silent, and a new place in the group, which must announce once. The cheapest publication, the same capsule given to the row again, is missing, and so is one that changes only the icon's drawing. For the second I set `iconSvg` to "M1 1 L2 2". That changes the icon's path, but `TooltipSource` holds no icon field, so the expected count is 0. Both steps fit just before the accent step, where the shelf is still sorting and the capsule still has its first place. The later steps keep their expectations, since neither the icon nor the overlay position is among the tooltip's sources.

The extras need a test of their own. The existing one, as its comment says, covers that each moment makes them and that they go once none holds. It does not say what happens when one moment takes over from another, for example when the shelf starts sorting while the pointer rests on the tile. An implementation that dropped the extras and made new ones at each such change would still show the right thing after every step, while instantiating a QML component for each tile every time.

So I chain the moments such that at least one always holds. The pointer rests on the tile first, then the shelf sorts, the pointer leaves, a drag begins and reaches another place, the drag ends, a new place is published, the icon starts being drawn, and the sorting ends. From the header, `extrasWanted()` is `sortMode_ || iconGenerating_ || hovered_`, so it stays true throughout. When the pointer leaves, for instance, `sortMode_` is still true, and when the sorting ends, `iconGenerating_` is. Once the icon is done as well, `extras()` has to be null.

I compare object identity and do not count `extrasChanged`. The header does not state how often that signal fires, whereas the same object surviving is exactly the property I care about. I hold the first object in a `QPointer`, because a raw pointer could compare equal to a new item allocated at the same address. If the extras were destroyed and remade, the `QPointer` would be null. If the old item were only waiting for its deferred deletion, `extras()` would return a different address. Either way the step that caused it is named by `SCOPED_TRACE`.

I considered measuring time instead, but a timing threshold depends on the machine and would either fail at random or be too loose to mean anything. Counting signals and comparing objects is deterministic and uses only what this file already uses: `QSignalSpy`, `QPointer` and the step tables with `std::function`.

Each step also checks that the row still holds the same tile before reading its extras, as the announcement test does, so a replaced tile fails cleanly and is not dereferenced after its deletion. The comment above the announcement test speaks only of the drag's state as the silent case, so it should also mention a publication that leaves the words alone. No check that exists today has to be removed or relaxed.

@@ -259,7 +259,7 @@
 
 // The tooltip's words are announced again only when they can have changed: with the capsule's
 // words, the sorting or the drawing of its icon, never with the drag's state, which changes at
-// each move of a sort drag.
+// each move of a sort drag, nor with a publication that leaves the words as they were.
 TEST_F(CapsuleTileTest, TheTooltipIsAnnouncedOnlyWhenItsWordsCanHaveChanged) {
     ShelfTile c = capsule(QStringLiteral("a"));
     c.groupId = QStringLiteral("g1");
@@ -285,10 +285,23 @@
          },
          false},
         {"the drag over another place", [&] { host_->setHoverTargetIndex(1); }, false},
+        {"the drag's pointer moving",
+         [&] {
+             host_->setDragOverlayX(120);
+             host_->setDragOverlayY(40);
+         },
+         false},
         {"the drag ended", [&] { host_->cancelDrag(); }, false},
         {"another capsule's icon being drawn", [&] { host_->setIconGeneratingIds({QStringLiteral("b")}); },
          false},
         {"the badges' icons", [&] { host_->setSourceBadgeIcon(QStringLiteral("M1 1 H2")); }, false},
+        {"the same capsule published again", [&] { row_->setTiles({c}); }, false},
+        {"a new drawing of its icon",
+         [&] {
+             c.iconSvg = QStringLiteral("M1 1 L2 2");
+             row_->setTiles({c});
+         },
+         false},
         {"a new accent",
          [&] {
              c.accent = QStringLiteral("#DC2626");
@@ -318,6 +331,44 @@
         ASSERT_EQ(row_->itemAt(0), t) << "the tile keeps its object";
         EXPECT_EQ(announced.size(), s.announced ? 1 : 0);
     }
+}
+
+// Moments that overlap share the extras: costly to make, they stay the same object from one
+// moment to the next, through a drag and a publication, until no moment wants them.
+TEST_F(CapsuleTileTest, OverlappingMomentsKeepTheExtrasMade) {
+    ShelfTile c = capsule(QStringLiteral("a"));
+    CapsuleTile* t = show(c);
+    ASSERT_NE(t, nullptr);
+    QTest::mouseMove(window_.get(), QPoint(10 + 40, 8 + 30));
+    const QPointer<QQuickItem> made = t->extras();
+    ASSERT_NE(made, nullptr);
+    const struct Step {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"the shelf sorting", [&] { host_->setSortMode(true); }},
+        {"the pointer gone", [&] { QTest::mouseMove(window_.get(), kClear); }},
+        {"a drag begun", [&] { host_->setDragActive(true); }},
+        {"the drag over another place", [&] { host_->setHoverTargetIndex(1); }},
+        {"the drag ended", [&] { host_->cancelDrag(); }},
+        {"a new place in its group",
+         [&] {
+             c.orderIndex = 1;
+             c.groupTotal = 3;
+             row_->setTiles({c});
+         }},
+        {"its icon being drawn", [&] { host_->setIconGeneratingIds({QStringLiteral("a")}); }},
+        {"the sorting over", [&] { host_->setSortMode(false); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        ASSERT_EQ(row_->itemAt(0), t) << "the tile keeps its object";
+        ASSERT_NE(made, nullptr) << "the extras first made";
+        EXPECT_EQ(t->extras(), made.data());
+    }
+    host_->setIconGeneratingIds({});
+    EXPECT_EQ(t->extras(), nullptr);
 }
 
 // The pointer resting on the tile, the shelf sorting and the tile's icon being drawn each make
